The dialog slot table test claims that a cancelled window changes nothing, but its fakes leave the record they are handed untouched when they cancel. A command that took the record over despite Cancel would therefore pass unnoticed. For the dialogs that hand their window a record to edit (display bounds, grid settings, set view, display selections, settings, units, material table and single material), the test should also cover a user who changes values and then cancels. The window must really open, the data must stay as they were, and nothing may be said. For the display bounds, a change of either upper bound should be noticed.

The weakness is in what the fakes do on Cancel. BoundsFake, GridFake, ViewsFake and the others of that group write into their record only under `if (ok)`. When `ok` is false they return false and the record goes back exactly as it came. The table then compares the data with `before` and finds them equal, but that equality proves less than it seems to.

Take an opener that fills a record, calls Run, stores the record and then returns Run's answer without having tested it first. That opener is wrong, because it keeps what the user typed before pressing Cancel. With the present fakes it stores the same values it has just read, so `c.data()` equals `before`. The command still answers false and the status line stays empty, so every check after Cancel passes.

The grid settings make a concrete example. GridFake sets `s.spacing = 5.0` only when `ok` is true. On a cancelled run under the present lines, the faulty opener stores the spacing it started with, and the row sees no difference. If the fake writes 5.0 and then answers false, the same opener stores 5.0, the row reads "5.000000", and the comparison with `before` fails as it should.

The material table shows the same thing with a count. The `materials` list of the test starts empty, so the row begins at "0". A cancelling MaterialGridFake appends nothing today, and an opener that rebuilt the list from the entries regardless of the answer would still leave "0". With the entry for material 7 appended before the Cancel, that opener would leave "1", while a correct one still leaves "0".

So I want a third kind of answer beside plain Cancel and OK: edit, then cancel. The simplest way would be to let the fakes edit unconditionally and return `ok`. I prefer to keep the untouched Cancel as its own step, because a failure then says which of the two went wrong: Cancel as such, or only Cancel after an edit. It also keeps the existing step exactly as it is.

Eight fakes need the same state, so I put it in one small base, EditingFake, which holds `ok`, `editsBeforeCancel` and a count of runs. Its BeginRun() counts the run and answers whether the fake should write. Each fake keeps its own edit and its own `return ok`, so it still reads as the description of one dialog. With `ok` set, the extra flag makes no difference, and a default-constructed fake still cancels without touching anything.

Not every interface belongs in this group. The dialog for the largest value gets a plain `double&`, which is probably the caller's own variable, and no stated contract says that a value written there before Cancel is undone. The load-scaling service returns its values together with its answer, so a cancelled run has no record to edit. I leave such fakes alone rather than expect something the program does not promise.

For the eight that I do include, the expectation rests on how their records are declared. The bounds, grid, settings sheet, display sheet and material entries are types made for handing data to a window, while the program keeps its state in other members. The units header says outright that Cancel changes nothing and returns false. The choice record of the set-view dialog is probably of the same sort, since it carries a view number and not a saved view.

The loop has to know which rows can take the extra step. I could add a flag to every row of the table, but then the flag and the fake could disagree. Instead `registerFake` returns the editing part of the fake it has registered, or nullptr. Two overloads of EditingPart decide that: a pointer to a fake derived from EditingFake converts to its base in preference to `void*`, and any other fake falls to the `void*` overload. The rows keep their calls to the `fake` helper as they are.

The new step sits between the plain Cancel and the OK run. It registers the same fake again with false, switches `editsBeforeCancel` on and runs the command. It expects false, an empty status line and data equal to `before`. The flag may stay on for the OK run that follows, because BeginRun() already answers true there and the return value depends on `ok` alone.

The run count closes a smaller gap in the new step itself. If the command gave up before opening the window, the result would again be false, silence and unchanged data, which is exactly what the step hopes to see. I therefore note `runs` beforehand and expect one more afterwards. I compare with the noted value instead of a fixed number, because the plain Cancel before it has already counted.

The display bounds row needs a wider reading for this to be worth much. BoundsFake writes 40 for xmax and 20 for ymax, but the row turns only xmax into text. An opener that leaked ymax alone after Cancel would slip through. Reading both upper bounds catches either leak, and the OK run still has to differ, since a change in xmax alone already changes the joined text. The lower bounds stay out of the reading, because the fake writes 0 for them, the same value the test asks for before its loop.

Two comments would become false and need mending. The one in BoundsFake says that only xmax is read back, and the one above `before` says that it is compared three times, which no longer holds for rows with the extra step. The comment over the fakes also has to explain that `ok` is not the only thing that decides whether a record is edited.

Nothing in the program has to change for this, and no existing check is loosened. What the test pins down afterwards is that the answer of the window decides whether its record counts. If one of the eight openers ever stores first and tests later, the row's trace names the dialog, and the failing comparison shows the value that leaked.

@@ -38,13 +38,33 @@
 
 namespace {
 
-// One fake per interface; `ok` decides whether it ends with OK (and edits) or is cancelled.
-struct BoundsFake final : Cpp_Graphics::WindowBoundsDialog {
-    bool ok = false;
+// The common part of the fakes whose window works on a record made for it: Cancel has to drop
+// that record, whatever the user had already changed in it.
+struct EditingFake {
+    bool ok = false;
+    // Edits the record and is cancelled all the same; with `ok` set it makes no difference.
+    bool editsBeforeCancel = false;
+    // How often the window was opened.
+    int runs = 0;
+    // The first call of each run: counts it and answers whether the fake edits its record.
+    bool BeginRun() {
+        ++runs;
+        return ok || editsBeforeCancel;
+    }
+};
+
+// The editing part of a fake, or nullptr for a fake without one: a pointer converts to its base
+// class in preference to void*.
+EditingFake* EditingPart(EditingFake* fake) { return fake; }
+EditingFake* EditingPart(void*) { return nullptr; }
+
+// One fake per interface; `ok` decides whether it ends with OK (and edits) or is cancelled. Those
+// with an editing part can also edit first and be cancelled then.
+struct BoundsFake final : Cpp_Graphics::WindowBoundsDialog, EditingFake {
     bool Run(Cpp_Graphics::WindowBoundsRecord& r) override {
-        // The table test reads back only xmax, so this record has to differ from the 0 to 10
-        // window set before its loop.
-        if (ok) r = {0, 40, 0, 20, 0};
+        // The table test reads back xmax and ymax, so both have to differ from the 0 to 10 window
+        // set before its loop.
+        if (BeginRun()) r = {0, 40, 0, 20, 0};
         return ok;
     }
 };
@@ -63,58 +83,51 @@
     // all this fake gives; its row watches ScaleIsStale() for the effect.
     bool Edit(Cpp_Graphics::e_LoadScaling) override { return ok; }
 };
-struct GridFake final : Cpp_GraphicGrid::SettingsDialog {
-    bool ok = false;
+struct GridFake final : Cpp_GraphicGrid::SettingsDialog, EditingFake {
     bool Run(s_GridSettingsType& s) override {
-        if (ok) s.spacing = 5.0;
-        return ok;
-    }
-};
-struct ViewsFake final : SetViewsDialogWindow {
-    bool ok = false;
+        if (BeginRun()) s.spacing = 5.0;
+        return ok;
+    }
+};
+struct ViewsFake final : SetViewsDialogWindow, EditingFake {
     bool Run(s_SetViewsChoice& c) override {
         // The row reads back whether view 2 is defined, so the choice has to name that same view.
-        if (ok) c.view = 2;
-        return ok;
-    }
-};
-struct SheetFake final : Cpp_DisplaySelections::Sheet {
-    bool ok = false;
+        if (BeginRun()) c.view = 2;
+        return ok;
+    }
+};
+struct SheetFake final : Cpp_DisplaySelections::Sheet, EditingFake {
     bool Run(s_DisplaySheetData& d) override {
         // Clearing the flag counts as a change only because the reset selections start with
         // profile points on.
-        if (ok) d.flags.profilePoints = false;
-        return ok;
-    }
-};
-struct SettingsFake final : SettingsSheet {
-    bool ok = false;
+        if (BeginRun()) d.flags.profilePoints = false;
+        return ok;
+    }
+};
+struct SettingsFake final : SettingsSheet, EditingFake {
     bool Run(s_SettingsSheetData& d) override {
-        if (ok) d.values.angleDecimals = 6;
-        return ok;
-    }
-};
-struct UnitsFake final : UnitsSelectionDialog {
-    bool ok = false;
+        if (BeginRun()) d.values.angleDecimals = 6;
+        return ok;
+    }
+};
+struct UnitsFake final : UnitsSelectionDialog, EditingFake {
     bool Run(s_UnitsSelection& s) override {
-        if (ok) s.unitSystem = UnitSystemSI;
-        return ok;
-    }
-};
-struct MaterialGridFake final : MaterialGridDialog {
-    bool ok = false;
+        if (BeginRun()) s.unitSystem = UnitSystemSI;
+        return ok;
+    }
+};
+struct MaterialGridFake final : MaterialGridDialog, EditingFake {
     bool Run(int, const std::vector<std::pair<int, int>>&,
              std::vector<DialogMaterialData>& entries) override {
         // The row compares the number of materials, so one appended entry is enough to make the
         // edit visible.
-        if (ok) entries.push_back(DialogMaterialData{7, "Added", {}});
-        return ok;
-    }
-};
-struct MaterialFake final : MaterialDialog {
-    bool ok = false;
+        if (BeginRun()) entries.push_back(DialogMaterialData{7, "Added", {}});
+        return ok;
+    }
+};
+struct MaterialFake final : MaterialDialog, EditingFake {
     bool Run(int, const std::string&, DialogMaterialData& entry) override {
-        if (ok) entry.description = "Edited";
+        if (BeginRun()) entry.description = "Edited";
         return ok;
     }
 };
@@ -191,8 +204,8 @@
     // DialogSlots().
     DialogSlotBase& slot;
     // Can be called again on the same row: it sets the fake's answer and then registers the same
-    // object once more.
-    std::function<void(bool ok)> registerFake;
+    // object once more. It returns the fake's editing part, or nullptr for a fake without one.
+    std::function<EditingFake*(bool ok)> registerFake;
     std::function<bool()> open;
     // Text gives rows that edit numbers, flags and strings one common type, so a single loop can
     // compare them all. It is read afresh on each call.
@@ -228,6 +241,7 @@
         return [&slot, &f](bool ok) {
             f.ok = ok;
             slot.Set(&f);
+            return EditingPart(&f);
         };
     };
 
@@ -237,7 +251,11 @@
         {"Set Display Bounds ...", Cpp_Graphics::WindowBoundsDialogSlot(),
          fake(Cpp_Graphics::WindowBoundsDialogSlot(), bounds),
          [&] { return Cpp_Graphics::SetDisplayBounds(&window, 2); },
-         [&] { return std::to_string(Cpp_Graphics::GetWindow().xmax); }},
+         [] {
+             // Both upper bounds are joined, so a change in either one shows.
+             const Cpp_Graphics::WorldRect world = Cpp_Graphics::GetWindow();
+             return std::to_string(world.xmax) + " " + std::to_string(world.ymax);
+         }},
         {"Largest value", Cpp_Graphics::LargestValueDialogSlot(),
          fake(Cpp_Graphics::LargestValueDialogSlot(), largestFake),
          [&] { return Cpp_Graphics::GetLargestValueForScaling(3, largest); },
@@ -288,8 +306,8 @@
     Cpp_Graphics::SetWindowCoordinates(&window, 0, 10, 0, 10, 2);
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken once per row and compared three times: equal with no window, equal after Cancel,
-        // different after OK.
+        // Taken once per row and compared after each run: equal with no window, equal after a
+        // Cancel, different after OK.
         const std::string before = c.data();
         // Emptied before the run, so the check below sees only what this command writes and not
         // text from an earlier row.
@@ -308,6 +326,20 @@
         EXPECT_FALSE(RunDialogCommand(c.slot, c.open));
         EXPECT_EQ(fakes.statusLine.Text(), "");
         EXPECT_EQ(c.data(), before);
+
+        // Cancelled once more, this time after the window has edited its record. An opener that
+        // takes the record over whatever the answer is gets past the Cancel above, because the
+        // record comes back from it unchanged.
+        if (EditingFake* editing = c.registerFake(false)) {
+            editing->editsBeforeCancel = true;
+            const int runsBefore = editing->runs;
+            fakes.statusLine.SetText("");
+            EXPECT_FALSE(RunDialogCommand(c.slot, c.open));
+            // Unchanged data prove something only if the window was opened and made its edit.
+            EXPECT_EQ(editing->runs, runsBefore + 1);
+            EXPECT_EQ(fakes.statusLine.Text(), "");
+            EXPECT_EQ(c.data(), before);
+        }
 
         // The same fake is registered again, now answering OK, and replaces its own cancelling
         // registration.
